Several trace checks in the famine and play-again tests can go wrong without saying so. When the famine hint's erasure is missing, the test reads outside the trace and then accepts the first question as the repeated one. The check that no clock runs after the game passes without looking at anything if the famine's yes is not in the trace, and the abandon test quietly searches from the start if its wrong key is absent. A missing line should fail clearly at the place concerned, with no read outside the trace, while everything checked today stays checked.

The trace checks in these tests work with integer positions. `Find` returns the index of a line, or -1 when the line is not there, and the tests then read neighbours of that index or start another search from it. Some of those results are asserted before use and some are not, and the ones that are not cause the trouble.

The clearest case is the famine hint. `erased` is the index of the 43 blanks printed at row 23, column 25, and nothing checks it. If the program stopped printing those blanks, `erased` would be -1, and the next check would read `lines` at `static_cast<std::size_t>(-2)`. That is far outside the vector and undefined behaviour, so the test might crash, or might print rubbish, instead of saying that the hint was not erased.

The check after it is worse in a quieter way. It looks for "OK? (Y)" from `erased` on and expects an index greater than `erased`. `Find` treats a negative start as 0, so with -1 the search goes back to the beginning and finds the question as it was first put, before the wrong key. If that question stands at index 40, say, the comparison is 40 > -1, and the check passes although it has proved nothing about the question coming back.

The play-again test has the same weakness in its last loop. The loop starts at `Find(lines, "key y")` and its condition includes `i >= 0`. If that key line is absent, `i` is -1, the body never runs, and the claim that no clock runs after the game holds for a trace in which clock prints follow the game. A negative check like this one needs proof that it looked at something.

The same test reads `hint + 1` and `hint + 2` without knowing that the trace is long enough. The assertion before them covers only the two lines in front of the hint. If the run stopped right after the hint was printed, both reads would go past the end of the vector.

In the abandon test the wrong key's index goes straight into the search for "pause 5". If "key x" is not found, the search starts at 0 and takes the first such pause of the whole run, while the comment says that it is the pause that holds the hint. The erasures are then looked for after a pause that may belong to something else.

I want one safe way to read a line, so I add `WhatAt`. It returns the line's `what`, or a sentence such as "no trace line -1 of 4" when the index is outside. No expected text in these tests looks like that, so an equality check fails and its message names the index that was asked for. Using `lines.at(...)` instead would avoid the undefined behaviour, but it would throw out of the test body, so the remaining checks would be lost and the message would not say which line was wanted.

Safe reading does not cure the searches, because a start of -1 is legal for `Find`. Changing `Find` to refuse negative starts is not an option here, since it is shared with the other match tests and its treatment of them is written into it. The indices that later searches start from are therefore asserted in the tests. `erased` must be greater than `hint`, and in the abandon test the wrong key, the hint and the pause must follow one another in that order.

For the clocks I move the prefix comparison into `FindClockPrint`, which returns the index of the first print on row 2 or -1. The trailing blank in "print 2 " still matters, because a print on row 20 begins with "print 20 ". With the search in a function, the play-again test can use it twice. First it shows that a clock print is found before the famine's yes, and then it expects none from the yes on. The first use is a control: if the trace ever wrote clock prints differently, the test would fail there instead of agreeing with everything.

That control is safe to expect. The famine test already requires " 0: 0" at row 2, column 5 between the announcement and the question, with the same `SouthStarvesToATie` position. The play-again run goes through that same question before it answers y, so the print has to be there before "key y".

The famine test's own clock check changes slightly too. It takes the first "OK? (Y)" of the trace as its upper end and passes the announcement's index straight into `Contains`. If the announcement is missing, the result is a bare false that does not tell a missing announcement from a missing clock print. I look for the announcement first, assert it, and search for the question from there. Since the present check can only succeed when the announcement precedes the question, this requires nothing that a passing trace lacks.

The famine hint test also takes the first hint it finds, without checking that it is the only one. I add that the hint is printed once and that one tone sounds. Each key string there holds a single wrong key, n for SOUTH and O for NORTH, so both counts are 1. If an earlier key in the string were refused as well, the tone count would show it.

The two helpers now carry the weight of several checks, so a small test pins them on four lines made by hand. Index 3 gives "key y", while -1 and 4 give the sentence for a missing line. The clock search from 0 passes over the print on row 20 and stops at index 2, and the search from 3 gives -1. These are the cases where an error in a helper would make the other tests lenient again.

An `ASSERT` in a loop ends the whole test, so later keys are not tried once one of these lines is missing. The tests already do this for `hint`, and I think it is right here as well, since nothing after a missing index can be trusted. The one loss in the messages is that the clock check reports the first late print rather than every one, and that is enough to find the cause. The expected trace texts keep their values, and `std::vector` gets its own include now that the file names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editions/Edition.h"
 #include "tests/match/Fixtures.h"
@@ -23,6 +24,39 @@
 HeadlessOptions NorthStarvesToWin() { return From({{1, 3}, {5, 2}, {7, 1}}, 20, 22); }
 // SOUTH's E harvests 2, which make 25.
 HeadlessOptions SouthHarvestsToWin() { return From({{1, 1}, {5, 2}, {7, 1}, {10, 1}}, 23, 20); }
+
+// The `what` of line `i`. Where there is no such line, because a Find gave -1 or the neighbour
+// wanted lies past an end of the trace, a text that no check expects, so that the check fails and
+// says which line was missing.
+std::string WhatAt(const std::vector<TraceLine>& lines, int i) {
+  if (i < 0 || i >= static_cast<int>(lines.size())) {
+    return "no trace line " + std::to_string(i) + " of " + std::to_string(lines.size());
+  }
+  return lines[static_cast<std::size_t>(i)].what;
+}
+
+// Index of the first print on the clocks' row at or after `from`, or -1.
+int FindClockPrint(const std::vector<TraceLine>& lines, int from) {
+  for (int i = from; i < static_cast<int>(lines.size()); ++i) {
+    // rfind with position 0 asks whether the line starts with the text. The blank after the 2
+    // keeps rows 20 to 23 out, so only prints on the clocks' row count.
+    if (WhatAt(lines, i).rfind("print 2 ", 0) == 0) return i;
+  }
+  return -1;
+}
+
+// The checks below lean on the two readers above, so a slip in them could let a wrong trace pass.
+TEST(TraceReaders, NameMissingLinesAndFindTheClocks) {
+  const std::vector<TraceLine> lines = {{0, Print(20, 37, 13, "TIE GAME")},
+                                        {1, "pause 2"},
+                                        {2, Print(2, 5, 7, " 0: 0")},
+                                        {3, "key y"}};
+  EXPECT_EQ(WhatAt(lines, 3), "key y");
+  EXPECT_EQ(WhatAt(lines, -1), "no trace line -1 of 4");
+  EXPECT_EQ(WhatAt(lines, 4), "no trace line 4 of 4");
+  EXPECT_EQ(FindClockPrint(lines, 0), 2) << "row 20 is not the clocks' row";
+  EXPECT_EQ(FindClockPrint(lines, 3), -1);
+}
 
 TEST(Famine, ShowsEverySeedLeftAsTheMoversHarvest) {
   const HeadlessResult south = RunHeadless(En(), "ENTER", SouthStarvesToATie());
@@ -39,11 +73,13 @@
   EXPECT_EQ(south.ColourAt(8, 44), 'e');
   // The clocks are brought up to date before the question is put.
   const auto lines = Split(south);
-  // The question's index is the upper end of the search below, so it has to be found first.
-  const int asked = Find(lines, Print(23, 37, 14, "OK? (Y)"));
-  ASSERT_GT(asked, 0);
-  EXPECT_TRUE(
-      Contains(lines, Print(2, 5, 7, " 0: 0"), Find(lines, Print(21, 33, 14, "SOUTH TAKES ALL!")), asked));
+  // The announcement and the question are the two ends of the search below, so both have to be
+  // found first, and in this order.
+  const int announced = Find(lines, Print(21, 33, 14, "SOUTH TAKES ALL!"));
+  ASSERT_GE(announced, 0) << "the famine is not announced";
+  const int asked = Find(lines, Print(23, 37, 14, "OK? (Y)"), announced);
+  ASSERT_GT(asked, announced) << "no question follows the announcement";
+  EXPECT_TRUE(Contains(lines, Print(2, 5, 7, " 0: 0"), announced, asked));
 
   // SPACE passes over box 1 to box 5, whose 2 seeds go into boxes 6 and 7. Box 7 then holds 2 and
   // is harvested, which leaves 3 + 1 = 4 seeds on SOUTH's side and none on NORTH's.
@@ -85,12 +121,19 @@
     const auto lines = Split(r);
     const int hint = Find(lines, Print(23, 29, 12, c.hint));
     ASSERT_GT(hint, 0) << c.keys;
-    EXPECT_EQ(lines[static_cast<std::size_t>(hint - 1)].what, "tone 330 1");
+    EXPECT_EQ(WhatAt(lines, hint - 1), "tone 330 1") << c.keys;
+    // Each key string ends in its only wrong key, so the hint found is the only one. A second tone
+    // would mean that a key before it was refused too.
+    EXPECT_EQ(Count(lines, Print(23, 29, 12, c.hint)), 1) << c.keys;
+    EXPECT_EQ(r.Footer("tones"), 1) << c.keys;
     // The hint fills columns 29 to 51 and the question only 37 to 43, so printing the question
     // over it would leave both ends standing. The blanks from 25 to 67 come first, after the pause
     // that lets the hint be read.
     const int erased = Find(lines, Print(23, 25, 7, Blanks(43)), hint);
-    EXPECT_EQ(lines[static_cast<std::size_t>(erased - 1)].what, "pause 2") << c.keys;
+    // Find takes a start of -1 for the beginning of the trace, where the question as first put
+    // would pass for the one put again.
+    ASSERT_GT(erased, hint) << c.keys << ": the hint is not erased";
+    EXPECT_EQ(WhatAt(lines, erased - 1), "pause 2") << c.keys;
     // This looks at the order in the trace; the next check looks at what stands on the screen at
     // the end.
     EXPECT_GT(Find(lines, Print(23, 37, 14, "OK? (Y)"), erased), erased) << c.keys;
@@ -203,29 +246,37 @@
     const int hint = Find(lines, Print(23, 23, 12, " Answer P(lay) or ENTER, or S(top)!"));
     // More than 1, because the two lines before the hint are read as well.
     ASSERT_GT(hint, 1) << key;
-    EXPECT_EQ(lines[static_cast<std::size_t>(hint - 1)].what, "tone 330 1") << key;
-    EXPECT_EQ(lines[static_cast<std::size_t>(hint - 2)].what, Print(23, 20, 7, Blanks(43))) << key;
-    EXPECT_EQ(lines[static_cast<std::size_t>(hint + 1)].what, "pause 5") << key;
+    EXPECT_EQ(WhatAt(lines, hint - 1), "tone 330 1") << key;
+    EXPECT_EQ(WhatAt(lines, hint - 2), Print(23, 20, 7, Blanks(43))) << key;
+    EXPECT_EQ(WhatAt(lines, hint + 1), "pause 5") << key;
     // No blanks are needed in between: the hint fills columns 23 to 57 and the question 20 to 60.
-    EXPECT_EQ(lines[static_cast<std::size_t>(hint + 2)].what,
-              Print(23, 20, 11, "DO YOU WANT TO PLAY AGAIN, OR STOP? (P/s)"))
+    EXPECT_EQ(WhatAt(lines, hint + 2), Print(23, 20, 11, "DO YOU WANT TO PLAY AGAIN, OR STOP? (P/s)"))
         << key << ": the result stays, the question covers the hint";
     EXPECT_EQ(r.TextAt(20, 37, 8), "TIE GAME") << key;
     EXPECT_EQ(r.Footer("tones"), 1) << key;
-    for (int i = Find(lines, "key y"); i >= 0 && i < static_cast<int>(lines.size()); ++i) {
-      // rfind with position 0 asks whether the line starts with the text. The blank after the 2
-      // keeps rows 20 to 23 out, so only prints on the clocks' row count.
-      EXPECT_NE(lines[static_cast<std::size_t>(i)].what.rfind("print 2 ", 0), 0U)
-          << key << ": no clock runs after the game";
-    }
+    // The y that accepts the famine ends the game. Without its line there would be no place to
+    // look from, and finding no clock would mean nothing.
+    const int answered = Find(lines, "key y");
+    ASSERT_GE(answered, 0) << key << ": the famine's yes is not in the trace";
+    // The clocks were shown before that answer, which proves that the search knows their prints.
+    const int running = FindClockPrint(lines, 0);
+    ASSERT_GE(running, 0) << key << ": no clock was shown during the game";
+    EXPECT_LT(running, answered) << key;
+    const int late = FindClockPrint(lines, answered);
+    EXPECT_EQ(late, -1) << key << ": no clock runs after the game, but there is " << WhatAt(lines, late);
   }
 }
 
 TEST(PlayAgain, AfterAnAbandonTheRowsAreClearedAgain) {
   const auto lines = Split(RunHeadless(En(), "ENTER ESC x", Traced()));
-  // Searching from the wrong key on makes this the pause that holds the hint.
-  const int pause = Find(lines, "pause 5", Find(lines, "key x"));
-  ASSERT_GT(pause, 0);
+  // Each search starts where the one before it ended, so that the pause is the one that holds the
+  // hint. A step that was not found would send the next search back to the start of the trace.
+  const int wrongKey = Find(lines, "key x");
+  ASSERT_GE(wrongKey, 0) << "the wrong key is not in the trace";
+  const int hint = Find(lines, Print(23, 23, 12, " Answer P(lay) or ENTER, or S(top)!"), wrongKey);
+  ASSERT_GT(hint, wrongKey) << "the wrong key gets no hint";
+  const int pause = Find(lines, "pause 5", hint);
+  ASSERT_GT(pause, hint) << "the hint is not held";
   const int question = Find(lines, Print(23, 20, 11, "DO YOU WANT TO PLAY AGAIN, OR STOP? (P/s)"), pause);
   ASSERT_GT(question, pause);
   // After a result the question follows the pause at once; after an abandon these six erasures
